The recovery rule tests promise more than they check. The limit on reloads after a crash is only ever asked whether it is full when the answer is yes. The last check at 80 s proves room for one reload, although its comment says two have expired. The retry waits restart only after the whole sequence has run, and the status codes stop well short of the ends of the 4xx and 5xx ranges. A wrong rule could therefore pass unnoticed. Please make the tests pin down these cases, keeping every present check and the program's behaviour as they are.

The fault is in the tests, not in the rules. Several checks accept a rule that contradicts the comment beside them. The clearest case is `full()`: in the reload sequence it is asked once, at 20 s after the third admit, and must be true. A `full()` that returned true unconditionally would satisfy that, although the limit is meant to be reached only with the third reload.

With the present lines, three admits at 0, 10 and 20 s are followed by `full(start + 20s)`, so the answers that would expose an always-true function are never requested. I want the question asked before the first admit, after the first and after the second, each time expecting false, and then after the third, expecting true. The limiter's contract says that only an event let through by `admit()` is counted, so the extra questions must not change what the later admits return, and the sequence now checks that too.

The upper side of the window also deserves a closer look. The present refusal at 59 s and the admit at 60 s leave a whole second in which the entry from 0 s could expire early. Asking at 59999 ms narrows that to one millisecond: the limit must still be full there and refuse the reload, and at 60 s it must report room before the reload is admitted. I use milliseconds because they convert to the clock's duration on any usual platform, which a finer unit might not.

The check at 80 s is weaker than its comment. By then the window holds only the entry from 60 s, because the ones from 10 s and 20 s have both left. One successful admit shows that at least one place is free, but a limiter that had wrongly dropped the 60 s entry as well would pass in the same way. Under the new checks the first admit at 80 s brings the count to two and `full()` is false, the second brings it to three and `full()` is true, and a third is refused. If the 20 s entry were still counted, the second admit would fail; if the 60 s entry were missing, the third would get through.

That leaves the window holding 60 s and twice 80 s, which is a good position for one more step. At 119999 ms the 60 s entry is still inside the minute and the limit is full. At 120 s only that entry has expired, so exactly one reload fits and the next is refused. This shows that the window slides one entry at a time, even for an entry that was admitted after an earlier one had expired.

The order of times matters in all of this. `full()` is not a const member and probably discards expired entries as it answers, so asking about a later time and then going back to an earlier one could give a misleading result. I keep every time in a sequence equal to or later than the previous one, which is also how a steady clock behaves in the program.

For `clear()`, the present test admits three more reloads at 2 s, which already shows that a full count is forgotten. I also ask `full()` on both sides of the call at the same time, 1 s: it is true before and false after, so no passage of time can explain the difference. A listener may equally ask for a retry when the limit is only partly used. After a single admit at 4 s and another `clear()`, three admits at 5 s must succeed and one at 6 s must be refused. If the entry from 4 s survived, the third of those admits would fail.

The retry schedule has a similar gap. `restart()` is called once, after the full sequence has been compared, and then only the 2 s and 4 s waits are checked. A page that loads after three failures should also go back to 2 s; without a working restart there, the next wait would be 16 s. I prefer a separate test that restarts after zero to seven failures on a fresh schedule and compares all seven following waits. Extending the existing test with a few hand-picked points would still leave gaps between them.

In the load failure table, the server statuses are 500 and 503 and the refused ones 404 and 403. A rule that treated any status from 405 upwards as unreachable would pass all four, although 499 is still a client error. With 400 and 499 expected false and 599 expected true, the two ranges are held at both ends. I leave 600 and above out, because the rule only speaks of 5xx and says nothing about such codes. The comment over the table names 404 and 403 alone, so it has to speak of 4xx statuses instead.

Everything stays within the test class, using only the public members of `RetrySchedule` and `SlidingLimit` and the existing `row` helper. The present checks all remain with the same expected results, and each new expectation follows from the documented rules: three reloads within a minute, an entry exactly a minute old no longer counting, the fixed wait sequence and the 4xx and 5xx split. The tests should pass with the program as it stands.

@@ -32,6 +32,20 @@
         QCOMPARE(schedule.next(), std::chrono::milliseconds(4s));
     }
 
+    // A page can load after any number of failures, so restart() must begin the waits again from
+    // every point: before the first failure, in the middle of the doubling and at 60 s.
+    void aSuccessAfterAnyNumberOfFailuresStartsTheWaitsAgain() {
+        const std::vector<std::chrono::milliseconds> expected{2s, 4s, 8s, 16s, 30s, 60s, 60s};
+        for (std::size_t failures = 0; failures <= expected.size(); ++failures) {
+            RetrySchedule schedule;
+            for (std::size_t i = 0; i < failures; ++i)
+                schedule.next();
+            schedule.restart();
+            for (const std::chrono::milliseconds wait : expected)
+                QCOMPARE(schedule.next(), wait);
+        }
+    }
+
     // Three reloads within any minute; the fourth crash in that minute gets none, and once
     // the oldest reload is a minute old there is room again. The limit is full from the third.
     void threeReloadsAMinute() {
@@ -39,21 +53,38 @@
         SlidingLimit limiter = KeeperTiming{}.crashes;
         // A default-constructed time_point is the clock's epoch; only the offsets from it matter.
         const SlidingLimit::Clock::time_point start;
+        // full() only asks and counts no reload, so it takes no room from the admits.
+        QVERIFY(!limiter.full(start));
         QVERIFY(limiter.admit(start));
+        QVERIFY(!limiter.full(start));
         QVERIFY(limiter.admit(start + 10s));
+        QVERIFY(!limiter.full(start + 10s));
         QVERIFY(limiter.admit(start + 20s));
         QVERIFY(limiter.full(start + 20s));
         // Refused admits are not recorded, or the window would still be full at 60 s.
         QVERIFY(!limiter.admit(start + 30s));
         QVERIFY(!limiter.admit(start + 59s));
+        // The reload from 0 s counts until it is a whole minute old.
+        QVERIFY(limiter.full(start + 59999ms));
+        QVERIFY(!limiter.admit(start + 59999ms));
         // At 60 s the reload from 0 s is exactly a minute old and no longer counts, which leaves
         // the 10 s and 20 s entries.
+        QVERIFY(!limiter.full(start + 60s));
         QVERIFY(limiter.admit(start + 60s));
         // At 61 s the window holds 10 s, 20 s and 60 s, so it is full again.
+        QVERIFY(limiter.full(start + 61s));
         QVERIFY(!limiter.admit(start + 61s));
         // At 80 s the 10 s entry is 70 s old and the 20 s entry exactly 60 s old, so both have
-        // left and there is room.
+        // left and there is room for exactly two more beside the 60 s entry.
         QVERIFY(limiter.admit(start + 80s));
+        QVERIFY(!limiter.full(start + 80s));
+        QVERIFY(limiter.admit(start + 80s));
+        QVERIFY(limiter.full(start + 80s));
+        QVERIFY(!limiter.admit(start + 80s));
+        // At 120 s only the 60 s entry has left, so there is room for exactly one.
+        QVERIFY(limiter.full(start + 119999ms));
+        QVERIFY(limiter.admit(start + 120s));
+        QVERIFY(!limiter.admit(start + 120s));
     }
 
     void aListenersRetryStartsTheCountAfresh() {
@@ -64,10 +95,20 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(limiter.admit(start));
         QVERIFY(!limiter.admit(start + 1s));
+        // Asked at the same time before and after, so only clear() can have made the room.
+        QVERIFY(limiter.full(start + 1s));
         limiter.clear();
+        QVERIFY(!limiter.full(start + 1s));
         for (int i = 0; i < 3; ++i)
             QVERIFY(limiter.admit(start + 2s));
         QVERIFY(!limiter.admit(start + 3s));
+        // A count that is only partly used up is forgotten as well.
+        limiter.clear();
+        QVERIFY(limiter.admit(start + 4s));
+        limiter.clear();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(limiter.admit(start + 5s));
+        QVERIFY(!limiter.admit(start + 6s));
     }
 
     void whichFailuresMeanTheSiteIsUnreachable_data() {
@@ -81,8 +122,8 @@
             QTest::newRow(name) << static_cast<int>(domain) << code << unreachable;
         };
         // Connection, name-resolution, certificate, empty-answer, timeout, network-change and 5xx
-        // status failures count as unreachable; 404, 403, a load that was called off and no error
-        // at all do not.
+        // status failures count as unreachable; 4xx statuses, a load that was called off and no
+        // error at all do not. The status rows include both ends of the 4xx and the 5xx range.
         row("connection refused", QWebEngineLoadingInfo::ConnectionErrorDomain, -102, true);
         row("no network", QWebEngineLoadingInfo::ConnectionErrorDomain, -106, true);
         row("name not resolved", QWebEngineLoadingInfo::ConnectionErrorDomain, -105, true);
@@ -94,8 +135,11 @@
         row("network changed", QWebEngineLoadingInfo::InternalErrorDomain, -21, true);
         row("server error", QWebEngineLoadingInfo::HttpStatusCodeDomain, 500, true);
         row("service unavailable", QWebEngineLoadingInfo::HttpStatusCodeDomain, 503, true);
+        row("last server error status", QWebEngineLoadingInfo::HttpStatusCodeDomain, 599, true);
         row("not found", QWebEngineLoadingInfo::HttpStatusCodeDomain, 404, false);
         row("forbidden", QWebEngineLoadingInfo::HttpStatusCodeDomain, 403, false);
+        row("first client error status", QWebEngineLoadingInfo::HttpStatusCodeDomain, 400, false);
+        row("last client error status", QWebEngineLoadingInfo::HttpStatusCodeDomain, 499, false);
         row("called off", QWebEngineLoadingInfo::InternalErrorDomain, -3, false);
         row("no error", QWebEngineLoadingInfo::NoErrorDomain, 0, false);
     }
